When a film test fails because a GIF can't be opened or decoded, the output doesn't say which file was at fault or what giflib objected to. When a film frame differs from its numbered picture, the output gives only a loop index. Failures should name the file and giflib's reason, and say how far and where the indices differ, so that a broken film can be diagnosed from the test output.

`Slurp` has two ways to fail, and both are silent. If `DGifOpenFileName` returns null, the function returns `s` as it stands and drops the code in `error`. If `DGifSlurp` does not return `GIF_OK`, the block is skipped, the file is closed and `s` comes back unfilled. The caller then fails on a check such as `ASSERT_EQ(picture.frames, 1)`, which shows a wrong count but neither the file name nor the cause. A missing file and a corrupt image stream therefore look alike, although they point to different faults in the film writer.

I report the failure inside `Slurp` with `ADD_FAILURE`, because the name and the giflib code are both at hand there. The alternative is an error text in `Slurped` that each caller streams into its own check, but a caller can forget that. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, and the callers' checks still run. It would be wrong if a test called `Slurp` on a file that is meant to be unreadable; as far as I know the tests call it only where they expect frames, so it should add no failure to a passing run. For the open failure the code is in `error`, while for the decode failure it is in `gif->Error`, which has to be read before `DGifCloseFile`. `GifErrorString` can return null for a code it does not know, so the bare number is the fallback.

The second gap is the pixel comparison. `EXPECT_TRUE` on `==` of two index vectors, followed by `<< i`, reports false and the loop index. `EXPECT_EQ` on the vectors would be the shortest replacement, but gtest prints only the leading elements of a long container, which says little when the difference lies deep in the picture. A small predicate that returns `::testing::AssertionResult` can state what matters: the two sizes if they differ, otherwise the number of differing indices and the first position with both values. The leading `::` is needed because these tests live in `relcam::testing`.

Take a frame {3, 3, 9, 3} and a picture {3, 3, 5, 3}. At loop index 2 the present check says only that the comparison is false, with a trailing 2. The new one says that 1 of 4 indices differ, first at 2, with 9 in the frame and 5 in the picture, and it adds the frame number and WoKK0003.gif. If that picture were missing, the present output would be a failed frame count; the new output first says that WoKK0003.gif can't be opened, with giflib's text.

The predicate succeeds exactly when the vectors are equal: sizes are compared first, so the loop never reads past either one, and two empty vectors count as the same, as with `==`. The index values are converted to `int` before streaming, since `std::uint8_t` would otherwise print as a character. No check becomes weaker, and the existing film test already exercises the success path.

@@ -24,11 +24,19 @@
     std::vector<std::vector<std::uint8_t>> indices;
 };
 
+// giflib's own text for an error code, or the bare code where it has none.
+std::string GifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// The file's frames; one that can't be read fails the test with its name and giflib's reason.
 Slurped Slurp(const std::string& name) {
     Slurped s;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(name.c_str(), &error);
     if (gif == nullptr) {
+        ADD_FAILURE() << name << " can't be opened: " << GifErrorText(error);
         return s;
     }
     if (DGifSlurp(gif) == GIF_OK) {
@@ -41,9 +49,33 @@
             s.indices.emplace_back(image.RasterBits, image.RasterBits + image.ImageDesc.Width *
                                                                             image.ImageDesc.Height);
         }
+    } else {
+        ADD_FAILURE() << name << " can't be decoded: " << GifErrorText(gif->Error);
     }
     DGifCloseFile(gif, &error);
     return s;
+}
+
+// Whether the frame has the picture's indices; if not, how many differ and where the first is.
+::testing::AssertionResult SameIndices(const std::vector<std::uint8_t>& frame,
+                                       const std::vector<std::uint8_t>& picture) {
+    if (frame.size() != picture.size()) {
+        return ::testing::AssertionFailure() << "the frame has " << frame.size()
+                                             << " indices, the picture " << picture.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != picture[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << frame.size() << " indices differ, first at " << first << ": "
+           << static_cast<int>(frame[first]) << " in the frame, "
+           << static_cast<int>(picture[first]) << " in the picture";
 }
 
 class SequenceFilmTest : public ExperimentTest {
@@ -77,7 +109,8 @@
     for (int i = 0; i < 4; ++i) {
         const Slurped picture = Slurp(pictures[i]);
         ASSERT_EQ(picture.frames, 1);
-        EXPECT_TRUE(film.indices[static_cast<std::size_t>(i)] == picture.indices[0]) << i;
+        EXPECT_TRUE(SameIndices(film.indices[static_cast<std::size_t>(i)], picture.indices[0]))
+            << "frame " << i << ", " << pictures[i];
     }
     EXPECT_NE(film.indices[0], film.indices[3]);  // the pictures do differ
 
